When a document gives a picture only a width or only a height, that measure is ignored. The picture is drawn at its pixel size, or as an empty frame sized from its header if it is not decoded, so it can come out far larger or smaller than intended. Where the picture's own size is known, the given side should be kept and the other should follow the picture's proportions. If that would pass 22 inches, the whole frame should shrink in proportion, and no side should be under one pixel. Keep the sizing rules in one place, apart from reading the picture. Other sizes should not change.

The weakness is in the last part of `RtfDocumentSink::image()`, where the frame gets its width and height. The first condition asks for `image.widthTwips > 0 && image.heightTwips > 0`. If either is 0, the code falls through to the decoded picture's own pixels, or to the header's size clipped by `boundedTo`. A single given side therefore has no effect at all.

`RtfImage` keeps the two lengths as separate fields, and 0 means that the document gives none. Nothing in that type says that they come as a pair. The reader probably passes on whatever the document states, so a picture with one side set can reach this function. The present result is then wrong in a way that looks arbitrary to a user.

Take a 400 by 100 pixel picture with `widthTwips` 3000 and `heightTwips` 0. At 15 twips to a pixel the document asks for a width of 200 pixels. Today the second branch applies and the frame is 400 by 100, which is twice the intended width. With the new rule the width is 200 and the height follows as 50.

Empty frames have the same fault. An 8-bit PNG whose header says 6000 by 3000 needs 72,000,000 bytes at 4 bytes a pixel, which is over the 33,554,432 of `MaxImageBytes`, so it is not decoded. If its `widthTwips` is 6000 and its height is missing, the present code clips each side to 2112 and sets a 2112 by 2112 frame. The document asks for 400 pixels of width, and the header's proportions make the height 200, which is what the new code sets.

The header is enough for this. `reader.size()` is taken before anything is decoded, so the proportions are known for refused pictures as well as decoded ones. I want one rule for both cases, because the space a picture takes should not depend on whether its pixels fit the memory limit when the document has given a side.

The smallest remedy is one more branch in the existing chain. I prefer not to do that, because `image()` already mixes opening the buffer, byte arithmetic, resource names and sizing in one body, and the sizing depends on results from two of those steps. I move the reading into `readPicture()`, which returns the header's size together with the pixels, and the sizing into `frameSize()`. The order of the sizing rules can then be read from top to bottom.

Another option is to set only the given side on the `QTextImageFormat` and let Qt find the other. That does not work for an empty frame, because its resource is a single transparent pixel shared by all such frames. Qt knows nothing there of the real picture's proportions. Computing both sides here also avoids relying on how a particular Qt version treats a missing dimension.

For the arithmetic I use `QSizeF::scaled` with `Qt::KeepAspectRatio`. The box has the given side in one direction and `MaxFramePixels` in the other. Normally the given side is the tighter limit, so it is met exactly. When the derived side would pass the limit, the limit becomes the tighter one and the whole frame shrinks. This needs `QSizeF`, so I include its header explicitly.

The limit matters because a long, thin picture can turn a modest length into an enormous one. A decoded 10000 by 100 picture with `heightTwips` 1500 asks for a height of 100 pixels, which would mean a width of 10000. The new code gives 2112 by 21.12 instead. I accept losing the given height in that case, since capping only the width would squash the picture. At the other extreme, the derived side can shrink to a tiny fraction of a pixel, so `expandedTo` keeps both sides at one pixel or more.

A frame with both sides given still takes exactly those lengths, even if they disagree with the picture's proportions, because the document has then decided. With neither side given, a decoded picture keeps its pixel size and an undecoded one keeps the header's size with each side clipped separately. That clipping can change the shape of an empty frame, but it is transparent and the document has stated no measure to honour, so I leave it alone.

If the header cannot be read, there are no proportions to use. A single given side then leaves the frame without a size, as it does now. Making it square would be a guess with nothing behind it. `frameSize()` returns an empty size in this case, and `image()` skips setting the width and height when it gets one.

Moving the reading must not change which pictures are decoded. Today the estimated bytes must fit `MaxImageBytes`, and together with `m_imageBytes` they must fit `MaxDocumentImageBytes`. Passing the smaller of `MaxImageBytes` and the remaining document allowance states the same two conditions as one number. The guard against multiplying out a huge area moves into `decodedBytes()` with the same threshold, and an invalid size is still rejected before the estimate is used. A null `QImage` reports 0 bytes, so adding its size to `m_imageBytes` unconditionally does no harm.

The pictures' resource names and the shared empty pixel stay as they are; only the variable that holds the pixels changes. The comment on `MaxFramePixels` needs new wording, because the limit now also applies to frames with one given side, including those of decoded pictures. The function's signature stays the same, so `RecordingSink` can go on replaying pictures into it, and pictures in tables get the same sizing.

Tests should build small pictures and read the `QTextImageFormat` back from the document. The 400 by 100 case should be pinned with only a width and then with only a height, for instance 750 twips of height giving 200 by 50. A refused picture with one side should get the proportional frame, and the 10000 by 100 case should pin the limit. It is also worth checking that both sides given, neither side given, and an unreadable header with one side keep their present results, along with pictures just inside and just beyond the memory limits.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -30,8 +31,39 @@
     return deep ? 8 : 4;
 }
 
-// An empty frame whose picture gives its size is at most this wide and high, the
-// largest size a document can give a picture (22 inches).
+// What a picture of this valid size takes once decoded. An area beyond the limit for
+// one picture is not multiplied out, which could overflow: it is just too large.
+qint64 decodedBytes(const RtfImage &image, const QSize &size)
+{
+    const qint64 area = qint64(size.width()) * size.height();   // fits: both below 2^31
+    if (area > RtfDocumentSink::MaxImageBytes)
+        return RtfDocumentSink::MaxImageBytes + 1;
+    return area * decodedPixelBytes(image);
+}
+
+// What could be read of a picture.
+struct Picture {
+    QSize size;      // from its header; not valid when that cannot be read
+    QImage pixels;   // null when it is not decoded
+};
+
+// Reads a picture, decoding it only when its pixels fit in so many bytes.
+Picture readPicture(const RtfImage &image, qint64 room)
+{
+    // The header tells the picture's size before anything is decoded.
+    QByteArray data = image.data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, image.kind == RtfImage::Kind::Png ? "PNG" : "JPEG");
+    Picture picture{reader.size(), QImage()};
+    if (picture.size.isValid() && decodedBytes(image, picture.size) <= room)
+        picture.pixels = reader.read();
+    return picture;
+}
+
+// A frame that takes a side from its picture is at most this wide and high, the
+// largest size a document can give a picture (22 inches). Only a decoded picture that
+// the document gives no side of is drawn at its own size, whatever that is.
 constexpr int MaxFramePixels = 31680 / 15;
 
 Qt::Alignment alignment(RtfParaFormat::Align align)
@@ -44,6 +76,29 @@
     case RtfParaFormat::Align::Leading: break;
     }
     return Qt::AlignLeading;
+}
+
+// The size in pixels of the frame a picture is drawn in; empty when neither the
+// document nor the picture tells it.
+QSizeF frameSize(const RtfImage &image, const Picture &picture)
+{
+    const bool hasWidth = image.widthTwips > 0;
+    const bool hasHeight = image.heightTwips > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(pixelsFromTwips(image.widthTwips), pixelsFromTwips(image.heightTwips));
+
+    const bool decoded = !picture.pixels.isNull();
+    const QSize own = decoded ? picture.pixels.size() : picture.size;
+    if (own.isEmpty())
+        return QSizeF();
+    if (hasWidth || hasHeight) {
+        // The side not given follows from the picture's proportions. Where it would
+        // pass the limit, the whole frame shrinks, so that the picture keeps its shape.
+        const QSizeF box(hasWidth ? pixelsFromTwips(image.widthTwips) : qreal(MaxFramePixels),
+                         hasHeight ? pixelsFromTwips(image.heightTwips) : qreal(MaxFramePixels));
+        return QSizeF(own).scaled(box, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    }
+    return QSizeF(decoded ? own : own.boundedTo(QSize(MaxFramePixels, MaxFramePixels)));
 }
 
 } // namespace
@@ -167,25 +222,14 @@
 {
     if (m_held)
         return m_held->calls.image(image, format);
-    // The header tells the picture's size before anything is decoded.
-    QByteArray data = image.data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, image.kind == RtfImage::Kind::Png ? "PNG" : "JPEG");
-    const QSize size = reader.size();
-    const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : -1;   // fits: both below 2^31
-    const qint64 bytes = area <= MaxImageBytes ? area * decodedPixelBytes(image) : MaxImageBytes + 1;
-    QImage picture;
-    if (area >= 0 && bytes <= MaxImageBytes && m_imageBytes + bytes <= MaxDocumentImageBytes) {
-        picture = reader.read();
-        m_imageBytes += picture.sizeInBytes();
-    }
+    const Picture picture = readPicture(image, std::min(MaxImageBytes, MaxDocumentImageBytes - m_imageBytes));
+    m_imageBytes += picture.pixels.sizeInBytes();   // 0 when it is not decoded
 
     QTextImageFormat f;
     f.merge(charFormat(format));
-    if (!picture.isNull()) {
+    if (!picture.pixels.isNull()) {
         const QString name = QStringLiteral("rtf-image:%1").arg(++m_images);
-        m_document->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        m_document->addResource(QTextDocument::ImageResource, QUrl(name), picture.pixels);
         f.setName(name);
     } else {
         // An empty frame: one transparent pixel, drawn at the frame's size, which every
@@ -200,16 +244,10 @@
         }
         f.setName(name);
     }
-    const QSize pixels = size.isValid() ? size.boundedTo(QSize(MaxFramePixels, MaxFramePixels)) : QSize(0, 0);
-    if (image.widthTwips > 0 && image.heightTwips > 0) {
-        f.setWidth(pixelsFromTwips(image.widthTwips));
-        f.setHeight(pixelsFromTwips(image.heightTwips));
-    } else if (!picture.isNull()) {
-        f.setWidth(picture.width());
-        f.setHeight(picture.height());
-    } else if (!pixels.isEmpty()) {
-        f.setWidth(pixels.width());
-        f.setHeight(pixels.height());
+    const QSizeF frame = frameSize(image, picture);
+    if (!frame.isEmpty()) {
+        f.setWidth(frame.width());
+        f.setHeight(frame.height());
     }
     m_cursor.insertImage(f);
 }
